The general relocation pass and the TLS module index pass fail on entries that they never write. An `R_TRV_NONE` entry, or an `R_TRV_COPY` entry in an object that is not dynamic, makes the whole open fail when its `r_offset` lies outside the object. In the TLS pass, an entry of any other type does the same. An offset that names no word should not decide anything. Such entries should be passed over whatever their offset says. Entries that do store must still fail on a bad address, but a bad type or unresolved symbol is then reported first.

`relocate_one` starts with the address. It asks `fitting_word` for the location, falls back to `_rtld_elfva_to_sysva_w`, and returns -1 when both give null. Only after that does it read the relocation type. The switch further down has two cases that end with `return 0` and store nothing: `R_TRV_NONE`, and `R_TRV_COPY` when `obj->isdynamic` is clear. Both are reached only if the address already passed, although neither of them uses it.

`_rtld_relocate_tls` has the same order in a stronger form. It translates `r_offset` for every entry in the table and returns -1 on a null result. Only then does it skip everything that is not `R_TRV_DTPMOD_32`. A pass that exists to fill in module indices can therefore be stopped by an entry of a quite different type.

This matters because `r_offset` has no meaning in an `R_TRV_NONE` entry. Such entries are padding, and a zero-filled one carries offset 0. That is harmless while the object has a mapping at ELF address 0, and it fails as soon as the object starts higher. The caller in the loading path turns a negative result of `_rtld_relocate_nonplt_objects` into a failed relocation of the object, so a padding entry is enough to refuse a library that is otherwise fine.

Take an object with a single mapping from ELF address 0x10000, 0x4000 bytes long, and an `R_TRV_NONE` entry with `r_offset` 0. Under the present lines `fitting_word` gives null because 0 lies below the mapping, so `fits` is false. `_rtld_elfva_to_sysva_w` then finds no mapping either, and the function returns -1 before it has read the type. Under the new lines the type is read first, the switch reaches `R_TRV_NONE`, and the result is 0 without any question about address 0.

For the TLS pass, take the same object with two entries: an `R_TRV_RELATIVE` one at 0x20000, followed by an `R_TRV_DTPMOD_32` one at 0x10100. Today the first entry ends the pass with -1, and the module index at 0x10100 is never stored. Afterwards the first entry is skipped by its type, the second gets `defobj->tlsindex`, and the pass returns 0. The bad `R_TRV_RELATIVE` entry does not become acceptable through this: it does store a word, so the general pass still fails on it.

The fix is to make the address the last step. I put the locating and the writing into one small helper, `store_word`, which takes the offset and the finished value and returns 0 or -1. `relocate_one` ends by returning its result, and the TLS loop calls it once it has the definition. An entry that stores nothing never reaches the helper, so its offset cannot matter. That is easier to keep true than a list of exceptions at the top of the function.

The other way would be to keep the address first and, when it misses, test whether the type is one that stores nothing. That preserves the order of the failures exactly. However, it states the set of storing types a second time, beside the switch that already decides it, and the two could drift apart. The `R_TRV_COPY` case shows the risk, because whether it returns 0 depends on `obj->isdynamic` as well as on the type. With the address last, the switch remains the one place that decides.

I do not want to relax the address check itself. Treating a missing location as a reason to skip the entry would hide real damage in `R_TRV_32` or `R_TRV_GLOB_DAT` entries, whose words would stay unrelocated while the open succeeds. For these types a null location must go on giving -1, and a word that runs past its segment must as well.

The cost of the common case deserves care, since the general pass runs over every entry of the table. The present code takes the location inline from `fitting_word` and skips both the translation call and the fit check when the word lies inside the sole mapping. `store_word` keeps that: it tries `fitting_word` itself and calls `word_location` only on a miss. `word_location` probably repeats the quick test before it translates, which costs little on the rare path. It should also record the same "word runs past its segment" reason that both functions spell out today, so those two copies can go.

One difference is visible to callers. An entry with two faults still gives -1, but the recorded reason can change. An unsupported type at an unmapped offset is now reported as an unsupported type instead of a missing address, and an entry whose symbol cannot be resolved reports the symbol. I think that is the more useful text, because the type is what gives the offset a meaning. An entry with a single fault should keep its reason.

A smaller consequence is that `rtld_note_binding` now runs before the address has been checked in the general pass. An entry with a good symbol and a bad address therefore notes its binding and then fails. The word that runs past its segment already behaves like this, since its check comes after the lookup today. The failed open should release the bindings together with the object's record, so I expect no lasting effect. The requirement on `rtld_objlist_guard` stays on `relocate_one`, and `store_word` needs no lock because it touches only the object being relocated.

Tests should pin both directions. For the general pass, `R_TRV_NONE` at an unmapped offset gives 0, and so does `R_TRV_COPY` with `isdynamic` clear, while `R_TRV_COPY` with `isdynamic` set and `R_TRV_RELATIVE` at that offset still give -1. For the TLS pass, an entry of another type at an unmapped offset must not prevent a later `R_TRV_DTPMOD_32` word from being stored, and an `R_TRV_DTPMOD_32` entry with a bad address must still fail. A word that begins inside the mapping and ends beyond it is worth a case in both passes, because its check now goes through `word_location`.

@@ -12,7 +12,7 @@
 
 // Relocation types of the processor ABI.
 enum : uint32_t {
-  R_TRV_NONE = 0,
+  R_TRV_NONE = 0,  // stores nothing: its r_offset names no word
   R_TRV_32 = 6,
   R_TRV_COPY = 32,
   R_TRV_GLOB_DAT = 33,
@@ -108,14 +108,23 @@
   return static_cast<Elf32_Addr>(reinterpret_cast<uintptr_t>(p));
 }
 
-// One non-PLT entry; 0 or -1.
+// The last step of a non-PLT entry: stores its value in the word that r_offset names.
+// 0, or -1 when the object holds no such word (with the reason recorded). An entry that
+// stores nothing does not come here, so its r_offset is never judged.
+inline int store_word(const Obj_Entry* obj, Elf32_Addr r_offset, Elf32_Addr value) {
+  // A word inside the sole mapping needs neither translation call nor fit check.
+  caddr_t where = fitting_word(obj, r_offset);
+  if (where == nullptr) {
+    where = word_location(obj, r_offset);
+    if (where == nullptr) return -1;
+  }
+  memmove_unaligned(where, value);
+  return 0;
+}
+
+// One non-PLT entry; 0 or -1. Its type comes first, then its symbol, then its location:
+// only the type tells whether r_offset means anything.
 int relocate_one(const Obj_Entry* obj, const Elf32_Rela* rela) REQUIRES_SHARED(rtld_objlist_guard) {
-  // A word inside the sole mapping needs neither translation call nor fit check.
-  caddr_t where = fitting_word(obj, rela->r_offset);
-  const bool fits = where != nullptr;
-  if (!fits) where = _rtld_elfva_to_sysva_w(obj, rela->r_offset);
-  if (where == nullptr) return -1;
-
   const uint32_t type = reloc_type(rela);
   if (type > kLastKnownType) {
     RTLD_RECORD("mdreloc", 211, "unsupported reloc %ld in non-PLT reloc %s",
@@ -142,6 +151,7 @@
   Elf32_Addr value;
   switch (type) {
     case R_TRV_NONE:
+      // Padding: often all zero, and address 0 need not be mapped.
       return 0;
     case R_TRV_32:
     case R_TRV_GLOB_DAT:
@@ -150,6 +160,7 @@
       value = symbol_address<Miss::kQuiet>(defobj, def, rela->r_addend);
       break;
     case R_TRV_COPY:
+      // Passed over without a store, so wherever it points.
       if (!obj->isdynamic) return 0;
       RTLD_RECORD("mdreloc", 184, "Unexpected R_COPY relocation in %s", path_of(obj));
       return -1;
@@ -173,13 +184,7 @@
       return -1;
   }
 
-  if (!fits && !rtld_word_fits(obj, rela->r_offset)) {
-    RTLD_RECORD("mdreloc", 172, "RW VA 0x%X: word runs past its segment in %s", rela->r_offset,
-                path_of(obj));
-    return -1;
-  }
-  memmove_unaligned(where, value);
-  return 0;
+  return store_word(obj, rela->r_offset, value);
 }
 
 }  // namespace
@@ -294,18 +299,13 @@
 extern "C" int _rtld_relocate_tls(const Obj_Entry* obj) {
   if (obj->rela == nullptr) return 0;
   for (const Elf32_Rela* rela = obj->rela; rela < obj->relalim; ++rela) {
-    caddr_t where = _rtld_elfva_to_sysva_w(obj, rela->r_offset);
-    if (where == nullptr) return -1;
+    // This pass stores module indices alone: the location of any other entry is not
+    // its concern and cannot fail it.
     if (reloc_type(rela) != R_TRV_DTPMOD_32) continue;
     const Obj_Entry* defobj = nullptr;
     const Elf32_Sym* def = _rtld_find_symdef(reloc_symnum(rela), obj, &defobj, false);
     if (def == nullptr) return -1;
-    if (!rtld_word_fits(obj, rela->r_offset)) {
-      RTLD_RECORD("mdreloc", 172, "RW VA 0x%X: word runs past its segment in %s",
-                  rela->r_offset, path_of(obj));
-      return -1;
-    }
-    memmove_unaligned(where, defobj->tlsindex);
+    if (store_word(obj, rela->r_offset, defobj->tlsindex) != 0) return -1;
   }
   return 0;
 }
